The cloth's contact callback for the triangle-list body works out which three grid bodies a triangle touches in the middle of the loop that redirects the contacts. The index arithmetic for the serpentine rows hides the short job of the loop, and the choice of which contact body to overwrite is spelled out twice. Please separate the mapping from triangle to corner bodies from the handling of contacts, and state the choice of side for the overwrite once. Behaviour must stay exactly as it is, including the corners chosen, their order and the skipping of indices outside the list.

The loop in bClothTriListContactCallback does two jobs at once. One is pure arithmetic: from a triangle index and the column count it finds the row q, the position t inside that row, a base body and three corners. The other is contact handling: it points one side of the contact at each corner body in turn, clears a flag, calls penetrationResponseCallback, and finally puts the list's body back. The arithmetic sits between the range check and the inner loop, so a reader has to get through the mirrored rows and three corner assignments before seeing what happens to the contact.

The second awkward point is the expression (first ? c->body1 : c->body2), which is written once for the substitution inside the corner loop and again for the restoration after it. The two must name the same member, or the contact leaves the loop with a corner body where the list's body belongs. Nothing but matching text ties them together today.

I move the arithmetic into bClothTriangleCorners, next to bClothGridBodies in the unnamed namespace, since it needs only the cloth and the index. It fills an array of three indices passed by reference, so the array size is part of the parameter type. The body in the next row, base + C + 1, gets the name next, and base + C + 2 becomes next + 1. The comments about mirrored odd rows and about the diagonals go with the code they explain, with the diagonals described in the new terms. In the callback, a reference called side is bound to the chosen member, and both the substitution and the restoration write through it.

There is a more radical simplification that I leave alone. The header describes stripIndices as the body of each strip entry, so the three corners could probably be read from the strip instead of being calculated. That would remove the need for the two to match, but the strip probably does not list the corners in the same order as this callback for every triangle. The response is called once per corner in sequence, so a different order could change the outcome of a step. I want a refactor that keeps the order by construction, so the calculation stays and so does the comment that it must match bClothUpdateTriList.

Take a cloth with 4 columns and triangle index 13. The present lines give q = 1 and t = 5, mirror t to 2, and get base = 5 + 1 = 6, so the corners are 6, 11 and 12. In the new function next is 11, and the branch for an odd row with even t gives base, next and next + 1, which is again 6, 11 and 12. Index 3 lies in row 0 with t = 3 and base 1; the present lines give 2, 6 and 7, and the new ones give base + 1 = 2, next = 6 and next + 1 = 7.

The range check stays in the callback, ahead of the call, because skipping a contact is a decision about contacts and not about the grid. With 2 rows and 4 columns, triangles is 16, so index 16 is passed over and index 15 is the last one mapped. The new function relies on that check and its comment says so. The local C in the callback has no other use once the arithmetic is gone, so triangles reads cloth->columns directly.

The reference needs a moment's care, since the response callback receives the contact and could in principle write to it. The side is already decided once, by first, before any substitution, and the reference is bound to that same member. A write through it therefore lands exactly where the conditional expression puts it now. It is bound anew for each contact, so it does not carry over when c advances.

The new function has internal linkage, so a test has to observe it through the callback. A useful one records the substituted body at each response for an even and an odd row, with both parities of t, and compares the sequence as well as the set. For instance, index 12 with 4 columns should give 7, 6 and 12. It should also check that an index equal to the triangle count causes no response, and that the contact names the list's body again after the corner loop.

@@ -46,6 +46,30 @@
 }
 
 int bClothGridBodies(const _TBCloth* cloth) { return (cloth->rows + 1) * (cloth->columns + 1); }
+
+// The grid bodies at the corners of a triangle of the list, as indices into the cloth's bodies,
+// in the order the contact callback answers for them. The triangle index must be inside the list.
+void bClothTriangleCorners(const _TBCloth* cloth, int index, int (&corners)[3])
+{
+    const int C = cloth->columns;
+    const int q = index / (2 * C);
+    int t = index % (2 * C);
+    // Odd rows run backwards through the strip, so t is mirrored to make t / 2 the column.
+    // With C = 4, index 13 is row 1, t = 5, mirrored to 2; base is 6 and the corners are
+    // bodies 6, 11 and 12.
+    if (q & 1)
+        t = 2 * C - 1 - t;
+    const int base = q * (C + 1) + t / 2;
+    const int next = base + C + 1;   // the same column, one row on
+    // Even rows split a cell from base + 1 to next, odd rows from base to next + 1. This must
+    // match the strip order that bClothUpdateTriList fills the triangles in.
+    if (!(q & 1))
+        corners[0] = base + 1, corners[1] = next, corners[2] = (t & 1) ? next + 1 : base;
+    else if (t & 1)
+        corners[0] = base + 1, corners[1] = base, corners[2] = next + 1;
+    else
+        corners[0] = base, corners[1] = next, corners[2] = next + 1;
+}
 
 }   // namespace
 
@@ -192,8 +216,7 @@
     auto* cloth = static_cast<_TBCloth*>(body->system);
     if (!cloth || cloth->kind != BSYSTEM_CLOTH || cloth->triangleListBody != body)
         return 1;
-    const int C = cloth->columns;
-    const int triangles = 2 * cloth->rows * C;
+    const int triangles = 2 * cloth->rows * cloth->columns;
     _TBSimulationContact* c = contact;
     // Each contact on the list's body is answered three times, once for each grid body at the
     // corners of the triangle hit. An index outside the list is passed over.
@@ -202,32 +225,19 @@
         const int index = c->collision.side[first ? 0 : 1].triangle;
         if (index < 0 || index >= triangles)
             continue;
-        const int q = index / (2 * C);
-        int t = index % (2 * C);
-        // Odd rows run backwards through the strip, so t is mirrored to make t / 2 the column.
-        // With C = 4, index 13 is row 1, t = 5, mirrored to 2; base is 6 and the corners are
-        // bodies 6, 11 and 12.
-        if (q & 1)
-            t = 2 * C - 1 - t;
-        const int base = q * (C + 1) + t / 2;
         int corners[3];
-        // Even rows split a cell from base + 1 to base + C + 1, odd rows from base to base + C +
-        // 2. This must match the strip order that bClothUpdateTriList fills the triangles in.
-        if (!(q & 1))
-            corners[0] = base + 1, corners[1] = base + C + 1, corners[2] = (t & 1) ? base + C + 2 : base;
-        else if (t & 1)
-            corners[0] = base + 1, corners[1] = base, corners[2] = base + C + 2;
-        else
-            corners[0] = base, corners[1] = base + C + 1, corners[2] = base + C + 2;
+        bClothTriangleCorners(cloth, index, corners);
+        // The contact's own pointer to the list's body, lent to each corner in turn.
+        _TBBody*& side = first ? c->body1 : c->body2;
         for (int corner : corners) {
-            (first ? c->body1 : c->body2) = cloth->bodies[corner];
+            side = cloth->bodies[corner];
             // Cleared again for each corner, so that nothing one response does to the bit reaches
             // the next.
             c->flags &= ~BCLOTH_CONTACTCLEAR;
             if (simulation->penetrationResponseCallback)
                 simulation->penetrationResponseCallback(simulation, c, simulation->currentSubStepLength);
         }
-        (first ? c->body1 : c->body2) = body;
+        side = body;
     }
     // Done after the walk, which still follows the next pointers, and once the contacts name the
     // list's body again.
